The differential keyword test skips every round whose random word is empty. The colour file documents an empty word, which comes from a blank line, as one that never matches, yet no round holds `FindKeywordHits` to that. The skip also hides a fault in `HitsStepByStep`, which never finishes when it is given an empty word. The reference procedure should report no hits for an empty word, and such rounds should be compared like the others. The empty word should also be checked across scopes, boundaries and comment states, with hits that were already collected left untouched.

The keyword test draws a random word of at most three characters from `a`, `^` and `'`, and then executes `if (entry.word.empty()) continue;`. A maximum of three leaves zero as a possible length, and probably about a quarter of the 20000 rounds end at that line. Those rounds compare nothing, so the real coverage is smaller than the loop bound suggests. The one input that is left out also has a documented rule of its own: a blank line in the colour file becomes a keyword entry with an empty word, and that entry never matches.

The skip is there for a reason, which lies in `HitsStepByStep`. Searching a string for an empty word always succeeds at the starting position. The `onlyCarets` test uses `find_first_not_of('^')`, which returns `npos` for an empty string, so an empty word counts as a word of carets and the search continues from `from`. However, `from` is `p + length` and the length is zero, so the position never advances. Every pass appends another hit, and the loop has no way to end.

Take the word "" and the line "a ". The present reference finds position 0, masks zero characters, records a hit with column 0 and length 0, sets `from` to 0 and repeats the same step until memory runs out. With the new guard it returns an empty vector before the search starts. For the word "a" and the line "a^ " nothing changes: the reference finds column 0 with length 1, the masked copy becomes "^^ ", and the next search finds nothing, so there is one hit.

I put the rule into the reference procedure and keep it out of the test loop. The reference is supposed to state what the correct answer is, and for an empty word the correct answer is no hits. Advancing `from` by at least one would also end the loop, but it would report a zero-length hit at position after position, which contradicts the documented behaviour. Drawing only words of one character or more would remove the need for the skip, but the blank-line entry would still go unchecked. An early return is the smallest correct statement of the rule, and the comment above the function should explain why it is needed.

Once the guard exists, the skip can go, and an empty word passes through the same size comparison as any other word. One side effect is that a round with an empty word now also draws a line, so the later words and lines for seed 7 differ from the present ones. That is harmless, because the comparison has to hold for any input. I also count the empty words and expect the count to be above zero after the loop. If someone later changes how words are drawn, the case cannot disappear without a failure.

The random loop uses scope "A", boundary "A" and a default context, so it reaches only one combination for the empty word. A separate test should therefore go through scopes "A", "R" and "C", a boundary of "A" and one that asks for whole words, and a line both outside and inside a block comment. `CommentContext` describes a block comment as `inComment` being true with `commentColumn` equal to 1, so the inside case sets both members. I do not need to model the boundary and scope filters for this, because an empty word gives them no match to filter.

`FindKeywordHits` appends to the vector it receives, so starting each call with an empty vector would check only part of the contract. I start with one earlier hit, column 3 and length 2, and require that it is still the only element and still has those values. This catches an added zero-length hit as well as a function that clears or overwrites what the caller has already collected. The same test asks the reference about each line too, so the guard is pinned directly.

The expectation on `FindKeywordHits` rests on the documented statement that an empty word never matches, and the function probably returns early for it. If it did not, the new rounds would fail or hang, which is a fault these tests ought to expose. The comparisons for non-empty words stay exactly as strict as they are.

@@ -36,9 +36,11 @@
 
 // Leftmost search from the start of the masked copy each time; a word of carets goes on after its
 // mask, the only way it can end. (Boundary and scope filter the hits afterwards; the random
-// entries below paint anywhere, so every hit counts.)
+// entries below paint anywhere, so every hit counts.) An empty word never matches; searching for it
+// would find column 0 with length 0 again and again, so it is answered before the search.
 std::vector<KeywordHit> HitsStepByStep(const std::string& word, const std::string& lineWithBlank) {
     std::vector<KeywordHit> all;
+    if (word.empty()) return all;
     std::string working = lineWithBlank;
     const bool onlyCarets = word.find_first_not_of('^') == std::string::npos;
     std::size_t from = 0;
@@ -90,12 +92,13 @@
     std::mt19937 random(7);
     const CommentContext anywhere;
     std::string scratch;
+    int emptyWords = 0;
     for (int round = 0; round < 20000; ++round) {
         KeywordEntry entry;
         entry.word = RandomText(random, "a^'", 3);
         entry.scope = "A";
         entry.boundary = "A";
-        if (entry.word.empty()) continue;
+        if (entry.word.empty()) ++emptyWords;
         const std::string line = RandomText(random, "a^' ", 16) + " ";
 
         std::vector<KeywordHit> fast;
@@ -107,6 +110,37 @@
             ASSERT_EQ(fast[i].length, slow[i].length) << entry.word << " in [" << line << "]";
         }
     }
+    // The empty word is one of the cases compared above; it must not drop out unnoticed.
+    EXPECT_GT(emptyWords, 0);
+}
+
+// A blank line of the colour file makes an entry with an empty word. Whatever its scope, its
+// boundary and the comment state of the line, the hits collected so far stay as they are.
+TEST(Differential, EmptyKeywordWordNeverMatches) {
+    std::mt19937 random(11);
+    const CommentContext outside;
+    CommentContext inside;
+    inside.inComment = true;
+    inside.commentColumn = 1;
+    std::string scratch;
+    for (int round = 0; round < 500; ++round) {
+        const std::string line = RandomText(random, "a^' ", 16) + " ";
+        ASSERT_TRUE(HitsStepByStep("", line).empty()) << "[" << line << "]";
+        for (const char* scope : {"A", "R", "C"}) {
+            for (const char* boundary : {"A", "W"}) {
+                KeywordEntry entry;
+                entry.scope = scope;
+                entry.boundary = boundary;
+                for (const CommentContext& context : {outside, inside}) {
+                    std::vector<KeywordHit> hits{KeywordHit{3, 2}};
+                    FindKeywordHits(entry, line, context, hits, scratch);
+                    ASSERT_EQ(hits.size(), 1u) << scope << boundary << " in [" << line << "]";
+                    ASSERT_EQ(hits[0].column, 3u) << scope << boundary << " in [" << line << "]";
+                    ASSERT_EQ(hits[0].length, 2u) << scope << boundary << " in [" << line << "]";
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
